In the edit control, a letter written as a base character plus combining accents (U+0300 to U+036F) counts as several characters. The caret can stop, or a click can land, between the letter and its accent, and Backspace removes the accent alone. Caret movement, clicks, selection ends, Backspace and Delete should treat the letter and its accents as one character. An accent at the start of the text or right after a line end should stay a character of its own.

The movement methods and the hit test all decide where a character ends by asking `continuation` about a single byte. That function recognises only the trailing bytes of one UTF-8 sequence. A combining mark is a separate code point with its own lead byte, so the loops in `snap`, `previous`, `next` and `offsetInLine` all stop in front of it. The result is a valid UTF-8 boundary, but one that splits what the user sees as a single letter.

Take "e" followed by U+0301 and "x", which is the bytes 65 CC 81 78. Today `next(0)` gives 1, `previous(3)` gives 1, and `snap(2)` gives 1, all of them between the letter and its accent. With marks joined to their base, `next(0)` gives 3, and `previous(3)` and `snap(2)` give 0. `snap(1)` also changes from 1 to 0. For the hit test, suppose the "e" is 10 pixels wide and the accent adds no width. A click at x = 7 currently passes the first limit of 5, then falls below the second limit of 10 and returns offset 1. When both code points are measured together, the same click goes past the whole letter and returns 3.

The question "may a step end here" needs the neighbouring bytes, so a predicate on one `char` is not enough. I keep `continuation` as it is and put a new predicate, `joined`, on top of it, which takes the text and an offset. All four loops then ask `joined`, so clicks and keys agree on the same boundaries. Changing only `next` and `previous` would be smaller, but a click could still place the caret inside a letter. Full grapheme segmentation would need Unicode tables, which is out of proportion here. The U+0300 to U+036F block is just the two-byte range CC 80 to CD AF and can be tested directly.

A mark needs something to attach to. At offset 0, or right after CR or LF, it has to remain a step of its own; otherwise `snap` would pull the start of a line back across the line break. The second byte must also be checked, because a stray CC or CD byte followed by ordinary text is not a mark. Several marks in a row need no special handling, since each one joins what precedes it and the loops continue. `offsetInLine` always starts at the line's begin and stops at its end, so it stays within the line even if a line were to start with a mark. That should be rare, because an accent that takes no width probably never causes a break.

The control uses `previous` and `next` to choose the range for Backspace and Delete, so both will remove the letter together with its accents. Tests should pin the offsets above, a base with two marks, a mark at the start of the text, and a mark after "\r\n", where `snap(2)` must stay 2. Plain multi-byte characters and the CR LF pair should also be checked to step as they do now. `snap`, `previous` and `next` need only the text, so those cases require no font.

@@ -12,8 +12,23 @@
 // Breaks UTF-8 text into lines and converts between byte offsets, line numbers and pixel
 // positions. update must run after a change of text, font or width, because the measuring methods
 // read the lines and font it stored. The movement methods need the text alone and treat a
-// multi-byte character, or a CR LF pair, as one step.
+// multi-byte character with the combining marks after it, or a CR LF pair, as one step.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte at an offset belongs to the character before it, so that no step may end there:
+// a continuation byte, or the lead byte of a combining mark (U+0300 to U+036F, which is CC 80 to
+// CD AF). A mark at the start of the text or after a line end has nothing to join and stands alone.
+bool joined(std::string_view text, std::size_t at) {
+    if (continuation(text[at]))
+        return true;
+    if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n')
+        return false;
+    if (at + 1 >= text.size() || !continuation(text[at + 1]))
+        return false;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
 
 // Measures in a temporary memory DC, so no window is needed. The old font is selected back before
 // the DC is deleted.
@@ -76,7 +91,7 @@
     int previousWidth = 0;
     for (std::size_t at = begin; at < end;) {
         std::size_t following = at + 1;
-        while (following < end && continuation(text[following]))
+        while (following < end && joined(text, following))
             ++following;
         int width = draw::textWidth(m_font, std::string_view(text).substr(begin, following - begin));
         // Picks the nearer side of a character. For a first one 10 wide the limit is 11 / 2 = 5: x
@@ -92,7 +107,8 @@
 
 std::size_t EditLayout::snap(std::size_t offset) const {
     offset = std::min(offset, text.size());
-    while (offset > 0 && offset < text.size() && continuation(text[offset]))
+    // In "e" followed by U+0301 offsets 1 and 2 become 0 when more text comes after.
+    while (offset > 0 && offset < text.size() && joined(text, offset))
         --offset;
     // In "a\r\nb" offset 2 lies between CR and LF and becomes 1.
     if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n')
@@ -104,7 +120,7 @@
     if (offset == 0)
         return 0;
     std::size_t at = offset - 1;
-    while (at > 0 && continuation(text[at]))
+    while (at > 0 && joined(text, at))
         --at;
     // From offset 3 in "a\r\nb" this lands on 1, in front of the pair.
     if (at > 0 && text[at] == '\n' && text[at - 1] == '\r')
@@ -117,9 +133,9 @@
         return text.size();
     if (text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n')
         return offset + 2;
-    // Steps over the lead byte, then over its continuation bytes.
+    // Steps over the lead byte, then over its continuation bytes and the marks joined to it.
     std::size_t at = offset + 1;
-    while (at < text.size() && continuation(text[at]))
+    while (at < text.size() && joined(text, at))
         ++at;
     return at;
 }
